When storing the animation table into a List or a spreadsheet fails, the code gives little to diagnose it with. Making the List, naming it, writing an element, writing a sheet cell, running out of room, creating the scratch sheet and renaming it all end in the same Memory error. A Non-Real value that stops a sheet is not located either. For these failures, write a line to standard error that says which step failed, with the code it answered or the room needed and free, and the table column and value where they apply. Return values, error boxes and stored data must stay as they are.

The stores of the animation table reduce many different failures to one code. In `geo_table_store_list`, `item_list_ensure` and `item_list_subname_set` sit in one condition, and whichever answers non-zero, the function returns `CALC_ERR_MEMORY`. A failing `item_list_write_element` returns the same code. `geo_table_write_cells` does likewise for a column name and for a value, and `geo_table_write_sheet` shows the `CALC_ERR_MEMORY` box for too little room, for a scratch sheet that cannot be created and for a failed rename.

The cause is that each call's answer is compared and then dropped. The code it gave never leaves the condition, so somebody looking at a Memory error cannot tell whether storage was full, the List could not be named or the rename was refused. The complex case has its own code, `CALC_ERR_COMPLEX_IN_LIST`, but the position of the offending value is lost, although `c` and `r` are both at hand when the function returns.

I do not want to solve this by returning more specific codes. The interface documents 4 for a List that cannot be made or named and for a cell that cannot be written, and 25 for a complex value. An existing test expects `CALC_ERR_COMPLEX_IN_LIST` from `geo_table_write_cells("@GEOTBL")`. Different codes would also change the boxes the user sees. A diagnostic line beside the unchanged return gives the missing information without touching that contract.

Standard error is the natural destination, because `std::fprintf` needs nothing beyond the standard library and the output stays off the calculator display. Whether the wider program has a logging service of its own still has to be checked. If it does, one small helper, `log_store_failure`, holds the format for nearly all the lines and is easy to redirect. It takes the step, the answered code and optionally a column and a value, so a step such as the rename, which concerns no single column, simply omits them.

I print positions counted from 1. The sheet code already writes table column `c` to sheet column `c + 1`, so the printed column matches the sheet. The printed value is the position in the table column, not the List element: the comment beside the List code says that elements have their own counter, which stands still when an error value is skipped. The position in the table is the more useful one, because it leads back to the value that was being stored. I leave the column's name out of the line, since it is probably calculator text that need not read well on a terminal.

Take a sheet store in which the third value of the second table column is complex. Under the present lines `geo_num_note_error(v)` equals `CALC_ERR_NOT_REAL_NUMBER`, the function returns `CALC_ERR_COMPLEX_IN_LIST`, and nothing records that `c` was 1 and `r` was 2. Under the new lines it returns the same code, and standard error has "geometry table: storing a Non-Real value failed with code 25, column 2, value 3". The 25 is the code this function returns, which I log because it is the one the caller acts on.

For the List, suppose `item_list_ensure` succeeds and `item_list_subname_set` answers 7 for table index 0. Today the result is `CALC_ERR_MEMORY`, exactly as if the List could not be made. With the condition split in two, the result is still `CALC_ERR_MEMORY`, but the line reads "geometry table: naming the List failed with code 7, column 1". The split keeps the order and the short circuit: the sub-name is set only after the List has been made.

The room test is different because no step answers a code there; what matters is the two sizes. I read `mcs_free_room()` once into `room`, compare that with `needed`, and print both. With 568 bytes needed and 400 free, the line says so, where today only the Memory box appears. Reading the room once also guarantees that the printed figure is the one that was compared.

The rename deserves its own wording. When `overwrite` is true, `sheet_delete(target)` runs just before `mcs_item_rename`, and a failed rename then deletes the scratch sheet as well. The user is left with neither the old sheet nor the new one, so the line says that the rename failed after the old sheet was deleted. I do not alter that sequence here, because the aim is to make the failure recognisable, and changing how sheets are replaced is a separate decision.

A test should pin down that the return values stay as they are and that the text appears. The complex case is the easiest to cover: capture standard error around `geo_table_write_cells`, expect `CALC_ERR_COMPLEX_IN_LIST` as before, and check that the line names the right column and value. A store that succeeds should add no line from these functions, since each message sits inside a failure branch.

@@ -477,6 +477,18 @@
     return entry != nullptr ? entry->set : nullptr;
 }
 
+// Writes one line about a failed store of the table to the standard error stream. Most of these
+// failures reach the user as the same Memory ERROR; the line tells them apart by the step and its
+// code. Column and value are indexes from 0 and are written counted from 1; a step that concerns
+// no single column or value leaves them at -1.
+void log_store_failure(const char* step, int32_t answer, int32_t table_column = -1,
+                       int32_t value = -1) {
+    std::fprintf(stderr, "geometry table: %s failed with code %d", step, static_cast<int>(answer));
+    if (table_column >= 0) std::fprintf(stderr, ", column %d", static_cast<int>(table_column + 1));
+    if (value >= 0) std::fprintf(stderr, ", value %d", static_cast<int>(value + 1));
+    std::fputc('\n', stderr);
+}
+
 // Anything that is not a finite number counts as an error value.
 bool is_error(const GeoNum& v) {
     return geo_num_class(v) != GEO_FINITE;
@@ -563,9 +575,15 @@
     for (int32_t i = 0; i < set->count(); ++i) {
         if (!is_error(set->value_at(i))) ++good;
     }
-    if (item_list_ensure(good, ITEM_LIST_CODE_CURRENT_FILE, list_number) != 0 ||
-        item_list_subname_set(ITEM_LIST_CODE_CURRENT_FILE, list_number,
-                              reinterpret_cast<const uint8_t*>(set->name)) != 0) {
+    int32_t answer = item_list_ensure(good, ITEM_LIST_CODE_CURRENT_FILE, list_number);
+    if (answer != 0) {
+        log_store_failure("making the List", answer, index);
+        return CALC_ERR_MEMORY;
+    }
+    answer = item_list_subname_set(ITEM_LIST_CODE_CURRENT_FILE, list_number,
+                                   reinterpret_cast<const uint8_t*>(set->name));
+    if (answer != 0) {
+        log_store_failure("naming the List", answer, index);
         return CALC_ERR_MEMORY;
     }
     // List elements count from 1 and have their own counter, which stands still when an error
@@ -580,8 +598,10 @@
         // The number goes to the start of the value; the bytes after it stay zero from the
         // initialisation.
         std::memcpy(value.bytes, stored.bytes, sizeof stored.bytes);
-        if (item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, list_number, element++, value) !=
-            0) {
+        answer =
+            item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, list_number, element++, value);
+        if (answer != 0) {
+            log_store_failure("writing a List element", answer, index, i);
             return CALC_ERR_MEMORY;
         }
     }
@@ -601,19 +621,28 @@
         // for the mark and a closing zero.
         uint8_t title[DataSet::NAME_SIZE + 2] = {'"'};
         std::memcpy(title + 1, set->name, std::strlen(set->name) + 1);
-        if (sheet_cell_write(nullptr, sheet, c + 1, 1, title, SHEET_FLAG_STRING) != 0) {
+        int32_t answer = sheet_cell_write(nullptr, sheet, c + 1, 1, title, SHEET_FLAG_STRING);
+        if (answer != 0) {
+            log_store_failure("writing a column name", answer, c);
             return CALC_ERR_MEMORY;
         }
         for (int32_t r = 0; r < set->count(); ++r) {
             const GeoNum v = set->value_at(r);
             // A measured value that was complex (the evaluator's Non-Real answer) cannot go in.
-            if (geo_num_note_error(v) == CALC_ERR_NOT_REAL_NUMBER) return CALC_ERR_COMPLEX_IN_LIST;
+            if (geo_num_note_error(v) == CALC_ERR_NOT_REAL_NUMBER) {
+                log_store_failure("storing a Non-Real value", CALC_ERR_COMPLEX_IN_LIST, c, r);
+                return CALC_ERR_COMPLEX_IN_LIST;
+            }
             BcdNumber stored{};
             number_from_work(v, stored);
             // Here the row comes before the sheet and the column, unlike sheet_cell_write, which
             // takes the column and then the row. The first value of table column 2 goes to sheet
             // column 3, row 2.
-            if (sheet_cell_store_value(r + 2, sheet, c + 1, stored) != 0) return CALC_ERR_MEMORY;
+            answer = sheet_cell_store_value(r + 2, sheet, c + 1, stored);
+            if (answer != 0) {
+                log_store_failure("writing a sheet cell", answer, c, r);
+                return CALC_ERR_MEMORY;
+            }
         }
     }
     return 0;
@@ -640,7 +669,10 @@
         if (DataSet* set = column(c)) needed += static_cast<uint32_t>(std::strlen(set->name)) & ~3u;
     }
     // Tested before any sheet is deleted or created, so a refusal here changes nothing in storage.
-    if (mcs_free_room() < needed) {
+    const auto room = mcs_free_room();
+    if (room < needed) {
+        std::fprintf(stderr, "geometry table: the sheet needs %lu bytes, %lu are free\n",
+                     static_cast<unsigned long>(needed), static_cast<unsigned long>(room));
         (void)geo_error_box(CALC_ERR_MEMORY);
         return 0;
     }
@@ -649,7 +681,9 @@
     sheet_delete(kScratchSheet);
     char scratch[kNameLength + 1];
     geo_copy_text_bounded(scratch, sizeof scratch, kScratchSheet);
-    if (sheet_item_create(scratch) != 1) {
+    const int32_t created = sheet_item_create(scratch);
+    if (created != 1) {
+        log_store_failure("creating the scratch sheet", created);
         (void)geo_error_box(CALC_ERR_MEMORY);
         return 0;
     }
@@ -665,7 +699,11 @@
     // The old sheet is removed as late as possible, just before the rename gives its name to the
     // scratch sheet.
     if (overwrite) sheet_delete(target);
-    if (mcs_item_rename(FOLDER_SSHEET, kScratchSheet, target) != 0) {
+    const int32_t renamed = mcs_item_rename(FOLDER_SSHEET, kScratchSheet, target);
+    if (renamed != 0) {
+        log_store_failure(overwrite ? "renaming the scratch sheet after deleting the old sheet"
+                                    : "renaming the scratch sheet",
+                          renamed);
         sheet_delete(kScratchSheet);
         (void)geo_error_box(CALC_ERR_MEMORY);
         return 0;
